The GL view test covers several overlay changes, but some that alter the picture go untested. No case uses an overlay's transform or the opacity and hidden state it inherits from its owner's parents. The fade checks only how many compositions happen, so a fade stuck at full opacity would pass. The overlays are removed at the end without another frame. If the view missed one of these changes, a stale screen would go unnoticed. Please cover them: the composition count and the pixels should be right for each, with the existing checks kept.

The table of changes moves an overlay, recolours it, fades it, gives it images and hides it, and each entry names a point and the colour expected there. All of these go through the overlay's own state: its frame, background, alpha, image and hidden flag. KitOverlay has more state that decides what is on screen, namely the transform set by SetTransform and the pair SetInheritedHidden and SetInheritedOpacity, which carry what the owner passes on from its parents. An off-screen Present may leave the screen alone when the overlays are as the last composition showed them, so state that this comparison forgets would leave an old picture in place.

The fade has a different gap. After AnimateAlpha, the loop advances the clock by 0.1 three times, presents each time, and then checks only that the count rose by 3. A view that composes on every frame but draws the overlay at a constant alpha passes that check. The removals come last and no Present follows them, so nothing says whether taking an overlay away counts as a change.

For the transform and the inherited state I extend the table rather than write separate tests. The comment after the table says that each change is followed by one Present that must compose exactly once, so a new entry gets that check without new code. The entries build on each other, so every new change is followed by its reverse: the transform returns to identity, the inherited opacity to 1 and the inherited hidden flag to false. The entries that come after them keep their starting state and their expected colours.

For the transform I scale by 2 and sample a point that only the enlarged view covers. The overlay's frame is (0, 20, 16, 16), its centre is (8, 28), and SetTransform acts about that centre. The frame alone spans x 0 to 16 and y 20 to 36, while the enlarged view spans x -8 to 24 and y 12 to 44. The point (20, 40) is therefore the drawable's green 0x00FF00 before the change, the overlay's yellow 0xFFFF00 while it is enlarged, and green again afterwards. If the transform were left out of the comparison, the screen would stay green there; the present entries do not notice that, and the new one fails. The point lies well inside the enlarged edges, so rasterisation at the border does not matter.

The inherited entries go right after the images entry, where the overlay shows 0x800080 at (5, 25). Inherited opacity 0 and inherited hidden must each reveal 0x00FF00, and undoing each must bring 0x800080 back. I use only opacities 0 and 1 here because the table compares colours exactly, and a half-transparent blend could round either way.

The fade does need intermediate values, so its checks use EXPECT_NEAR with a tolerance of 2. The overlay is 0x800080 over a green drawable and the curve is linear from 1 to 0 in one second. After the first step the alpha is 0.9, which gives about 115 for red and blue and 25.5 for green; after the third it is 0.7, which gives about 90 and 76.5. An overlay stuck at full opacity keeps green at 0, which the count alone lets through and the new check rejects at the first step. I also check that the overlay is 0x800080 before the fade starts, so that a wrong starting picture is not mistaken for a wrong fade.

At the end, the first overlay is removed while its fade is still running. Two Presents must then add one composition between them, with green where it was and the other overlay still 0x909090 at (40, 5). Once the second overlay goes too, nothing lies over the drawable. KitGLView can then leave the picture in the drawable instead of copying it to the screen, so I expect no further composition and green at (40, 5).

These expectations rest on what KitOverlay and KitGLView document, and the implementation of the comparison probably follows it; that still has to be confirmed by running the test. I leave out z order and subviews, because it is less clear from their declarations when a changed z takes effect or which origin a subview's frame uses. The existing checks keep their values and their order.

@@ -119,6 +119,10 @@
         { "the game drew", [&] { drawGame(0.f, 1.f, 0.f); }, 40, 40, 0x00FF00u },
         { "moved", [&] { overlay->SetFrame(0.f, 20.f, 16.f, 16.f); }, 5, 25, 0x0000FFu },
         { "recoloured", [&] { overlay->SetBackgroundColor(1.f, 1.f, 0.f, 1.f); }, 5, 25, 0xFFFF00u },
+        // The transform acts about the frame's centre (8, 28): at twice its size the overlay spans
+        // x -8 to 24 and y 12 to 44 and takes in (20, 40), which the frame alone leaves out.
+        { "enlarged", [&] { overlay->SetTransform(2.f, 0.f, 0.f, 2.f); }, 20, 40, 0xFFFF00u },
+        { "back to its own size", [&] { overlay->SetTransform(1.f, 0.f, 0.f, 1.f); }, 20, 40, 0x00FF00u },
         { "faded", [&] { overlay->SetAlpha(0.f); }, 5, 25, 0x00FF00u },
         { "images twice between frames",
           [&] {
@@ -130,6 +134,12 @@
               overlay->SetImage(Solid(0x80, 0, 0x80));
           },
           5, 25, 0x800080u },
+        // What the overlay's owner passes on from its parents counts like the overlay's own state,
+        // which stays at alpha 1 and not hidden through these four.
+        { "faded with its parents", [&] { overlay->SetInheritedOpacity(0.f); }, 5, 25, 0x00FF00u },
+        { "opaque with its parents", [&] { overlay->SetInheritedOpacity(1.f); }, 5, 25, 0x800080u },
+        { "hidden with its parents", [&] { overlay->SetInheritedHidden(true); }, 5, 25, 0x00FF00u },
+        { "shown with its parents", [&] { overlay->SetInheritedHidden(false); }, 5, 25, 0x800080u },
         { "hidden", [&] { overlay->SetHidden(true); }, 5, 25, 0x00FF00u },
         { "content marked stale", [&] { shade = 0x90; content->SetNeedsDisplay(); }, 40, 5, 0x909090u },
     };
@@ -155,6 +165,7 @@
     // While an overlay's fade runs, every frame is composed.
     overlay->SetHidden(false);
     view.Present();
+    EXPECT_EQ(0x800080u, Pixel(view, 5, 25));
     // While the alpha animation runs, each of the three 0.1 s clock steps must give one
     // composition even though nothing else changes.
     overlay->AnimateAlpha(0.f, 1.0, 0.0, Kel::KitOverlay::kCurveLinear, nullptr);
@@ -163,12 +174,30 @@
     {
         Kel::KitClock::Advance(0.1);
         view.Present();
+        // The image (0x800080) has no green and the drawable nothing else, so red and blue fall
+        // with the alpha while green rises. The tolerance allows for rounding in the blend.
+        const double alpha = 1.0 - 0.1 * (i + 1);
+        const uint32_t shown = Pixel(view, 5, 25);
+        EXPECT_NEAR(128.0 * alpha, (double)((shown >> 16) & 0xFF), 2.0) << "red, step " << i;
+        EXPECT_NEAR(255.0 * (1.0 - alpha), (double)((shown >> 8) & 0xFF), 2.0) << "green, step " << i;
+        EXPECT_NEAR(128.0 * alpha, (double)(shown & 0xFF), 2.0) << "blue, step " << i;
     }
     EXPECT_EQ(before + 3, view.GetCompositionCount());
     // Overlays and drawable are released while the context still exists; the context, declared
     // first, outlives the view.
     view.RemoveOverlay(overlay);
+    // Removing an overlay, here in the middle of its fade, is a change like the others: one
+    // composition, then none. The other overlay stays.
+    view.Present();
+    view.Present();
+    EXPECT_EQ(before + 4, view.GetCompositionCount());
+    EXPECT_EQ(0x00FF00u, Pixel(view, 5, 25));
+    EXPECT_EQ(0x909090u, Pixel(view, 40, 5));
     view.RemoveOverlay(content);
+    // Nothing is left over the drawable, so its picture shows without a composition.
+    view.Present();
+    EXPECT_EQ(before + 4, view.GetCompositionCount());
+    EXPECT_EQ(0x00FF00u, Pixel(view, 40, 5));
     view.DeleteDrawable();
     Kel::KitRunLoop::Main().Reset();
 }
